The random search in SchemeEditsTest always starts from the same seed and tries a fixed number of values, so a developer cannot make it look further without changing the source. When it does find something, it gives the parameter value but not the entry that was edited or the boxes that were clicked. Let SCHEME_EDITS_SEED and SCHEME_EDITS_VALUES in the environment choose the search, and fail the test on a setting that cannot be used. Failures should carry enough detail to become a fixed case. Without these settings, the search must stay as it is.

The search draws everything from one `std::mt19937` constructed with the literal 30, and it takes `kValues` from a literal too: 100 when `__SANITIZE_ADDRESS__` is defined, otherwise 1500. That is right for a regular run, because the result is stable. It also means that, after the first successful run, the same build probably only confirms what is already known. Looking at other values requires a source change, which nobody is likely to make before a release or after touching a scheme.

The second gap is in the report. The `fail` lambda stores the value in quotes and a reason. By the time an edit can fail, a random row has been selected, the choice has been set to `Custom`, and several random boxes may have been clicked. None of that reaches the message. The reader knows which string was loaded but has to step through the generator to learn what was done to it.

These two gaps belong together. A freely chosen seed is useful only if what it finds can be kept, and the way to keep a finding is a fixed case with a value, a row and a string of clicks. The comment above the random test should therefore promise both: how to choose the search, and what a reported failure contains.

For the settings I prefer environment variables. They need no change to the test program's `main` and work through whatever runner starts it. The framework has its own random seed flag, but that flag serves test shuffling, and tying this search to it would change the values whenever somebody shuffles the suite. The defaults stay 30 and the two existing counts, so an environment without the variables gives the generator the same start and the loop the same length.

A setting that is silently ignored would be worse than none, because a developer would believe that a longer search had succeeded. `searchSetting` therefore returns the default for an unset or empty variable, but calls `ADD_FAILURE` for a text it cannot use and names the variable, the permitted range and the text. For instance, `SCHEME_EDITS_SEED=30x` fails the test instead of quietly running with 30. The search still runs with the default after that, which does no harm since the test has already failed.

The parsing goes into a separate function, `readNumber`, so that it can be tested without altering the process environment. It uses `strtoll` and compares the result with `INT_MAX`. A text far too large saturates at the `long long` maximum and so falls outside the range without any look at `errno`. It also rejects a text with no digits, trailing characters, and a number below the given minimum.

The seed may be any number from 0. The count needs a higher minimum, because a search of one or two values could easily contain none that load, and the search is meaningful only if it reaches such values. The sanitizer build already works with 100, so I take that as the minimum in both builds. It also lets an ordinary build use the count that the sanitizer build uses by default.

The count matters for repeating a run, not only for its length. One generator serves the `System` and `Cloud` rounds in turn, so the state in which the second round starts depends on how many values the first round drew. The same seed with another count therefore gives other cloud values. For that reason a `SCOPED_TRACE` states both variables with the numbers in use, in the form in which they can be set again. Giving each scheme its own generator would remove the dependency, but it would also change today's default search.

The seed has a limit that I want to respect. The call `box(registered[random() % registered.size()], random() % 2)` draws twice among its arguments, and C++ does not specify which draw comes first. Another compiler may therefore click other boxes for the same seed. Putting the draws into separate statements would settle the order, but it could alter the default search on some compilers. I keep the two draws as arguments of one call, now to a `click` lambda, and rely on the recorded clicks, which do not depend on the seed at all.

The `click` lambda appends the sign and the letter to `clicks` before it calls `userClick`, so a click that throws is recorded as well. The notation is the one the fixed cases use: `+` for the allow box and `!` for the deny box. The loop that unticks the allowed letters goes through the same lambda, and it still reads each box immediately before clicking it. The row starts at -1, and `fail` mentions the row and clicks only once a row has been chosen, because earlier failures involve no edit.

Suppose that `alice:s` is loaded, row 0 is selected, the allow box of `s` and the deny box of `q` are clicked, and the result does not read back. At present the entry begins with `"alice:s": an edit does not read back`. With the new lambda it begins with `"alice:s" row 0 clicks "+s!q": an edit does not read back`. The value itself goes through `::testing::PrintToString`, so a tab in a value such as `",\tbob:f"` appears as `\t` and not as blank space, and the text can be pasted into a string literal.

A small table should pin down `readNumber`: 0 and 30 are accepted with minimum 0, 100 is accepted with minimum 100, and `INT_MAX` is accepted. The number 99 is refused with minimum 100, and so are a negative number, `30x`, `x`, an empty text and a number beyond the range. Each refused case should also leave the output variable unchanged, because `searchSetting` relies on that to return the default. Other seeds may still uncover something in the schemes, which is the purpose of the setting, while the regular run keeps its present search.

@@ -1,5 +1,7 @@
 // Both schemes under the real permissions editor: what the user's edits write
 // reads back as the same entries, and a value that loads can be edited.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -128,6 +130,29 @@
   std::string s;
   for (const std::string& p : parts) s += p;
   return s;
+}
+
+// Reads a whole number from least to INT_MAX; false, leaving number as it was,
+// for any other text.
+bool readNumber(const char* text, int least, int& number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end || parsed < least || parsed > INT_MAX) return false;
+  number = int(parsed);
+  return true;
+}
+
+// What an environment variable sets for the random search; def when it is unset
+// or empty. A text that cannot be used fails the test: the search that was
+// asked for does not run.
+int searchSetting(const char* name, int least, int def) {
+  int number = def;
+  const char* text = std::getenv(name);
+  if (text && *text && !readNumber(text, least, number)) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << INT_MAX
+                  << ", not \"" << text << "\"";
+  }
+  return number;
 }
 
 }  // namespace
@@ -257,8 +282,37 @@
   EXPECT_EQ("alice:v", value());
 }
 
+TEST(SchemeEditsSearchTest, ASettingIsAWholeNumberInItsRange) {
+  const int kRefused = -1;
+  const struct {
+    std::string text;
+    int least;
+    int number;
+  } cases[] = {
+      {"0", 0, 0},
+      {"30", 0, 30},
+      {"100", 100, 100},
+      {std::to_string(INT_MAX), 0, INT_MAX},
+      {"99", 100, kRefused},
+      {"-5", 0, kRefused},
+      {"30x", 0, kRefused},
+      {"x", 0, kRefused},
+      {"", 0, kRefused},
+      {"99999999999999999999", 0, kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int number = kRefused;
+    EXPECT_EQ(c.number != kRefused, readNumber(c.text.c_str(), c.least, number));
+    EXPECT_EQ(c.number, number);
+  }
+}
+
 // Random values of both forms through load, edit and save. Whatever loads can
 // be edited and saved, and what is saved reads back as what was shown.
+// SCHEME_EDITS_SEED and SCHEME_EDITS_VALUES in the environment choose another
+// search. A failed edit is listed with its row and clicks, written as in the
+// fixed cases above, so that it can become one of them.
 TEST_F(SchemeEditsTest, RandomValuesThatLoadCanBeEditedAndReadBack) {
   const std::vector<std::string> names = {"alice", "bob", " bob", "\tx", "*", "",
                                           "staff", "a:b", "%x",   " ",   "Q"};
@@ -266,12 +320,17 @@
   const std::vector<std::string> uuids = {kU1, kU2, kU2, "alice", ""};
   const std::vector<std::string> separators = {",", ",", ",", ", ", ",,", ",\t"};
 #ifdef __SANITIZE_ADDRESS__
-  const int kValues = 100;  // each value costs some hundred times more there
+  const int kUsualValues = 100;  // each value costs some hundred times more there
 #else
-  const int kValues = 1500;
+  const int kUsualValues = 1500;
 #endif
+  const int kFewestValues = 100;  // fewer might not reach values that load
   const int kMaxEntries = 4;
-  std::mt19937 random(30);
+  const int kValues = searchSetting("SCHEME_EDITS_VALUES", kFewestValues, kUsualValues);
+  const int seed = searchSetting("SCHEME_EDITS_SEED", 0, 30);
+  SCOPED_TRACE("SCHEME_EDITS_SEED=" + std::to_string(seed) +
+               " SCHEME_EDITS_VALUES=" + std::to_string(kValues));
+  std::mt19937 random(seed);
   auto any = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   std::vector<std::string> failures;
   for (SchemeKind kind : {System, Cloud}) {
@@ -285,7 +344,18 @@
         else
           v += any(uuids) + (random() % 3 ? ":" + any(names) : "") + ":" + any(letters);
       }
-      auto fail = [&](const std::string& why) { failures.push_back("\"" + v + "\": " + why); };
+      int row = -1;  // none chosen yet
+      std::string clicks;
+      auto fail = [&](const std::string& why) {
+        std::string edit;
+        if (row >= 0) edit = " row " + std::to_string(row) + " clicks \"" + clicks + "\"";
+        failures.push_back(::testing::PrintToString(v) + edit + ": " + why);
+      };
+      auto click = [&](char letter, bool deny) {
+        clicks += deny ? '!' : '+';
+        clicks += letter;
+        box(letter, deny)->userClick();
+      };
       try {
         load(kind, v);
         if (!scheme(kind)->canRead(v.c_str())) {
@@ -303,16 +373,16 @@
         }
         int rows = list()->getRowCount();
         if (rows == 0) continue;
-        int row = int(random() % rows);
+        row = int(random() % rows);
         list()->userSelect(row);
         pick(PermissionPresets::Custom);
         const std::string registered = registeredLetters();
         if (random() % 3 == 0) {  // nothing allowed, then maybe some denied
           for (char l : registered)
-            if (box(l, false)->getValue()) box(l, false)->userClick();
+            if (box(l, false)->getValue()) click(l, false);
         }
-        for (int i = 0, clicks = int(random() % 6); i < clicks; i++) {
-          box(registered[random() % registered.size()], random() % 2)->userClick();
+        for (int i = 0, count = int(random() % 6); i < count; i++) {
+          click(registered[random() % registered.size()], random() % 2);
         }
         shown = entries(kind);
         if (refusalShown() || reloaded(kind) != shown) {
